vesko-demo keeps every file that is already there, so after a change to the scripts under db/ the only way to refresh one demonstration file is to find it and delete it by hand. Let the command line ask for it: `--rebuild=<name>`, repeatable, with a plain file name or a wildcard, makes the matching files again and reports them as rebuilt. A database being replaced must stay until the new one is complete. A name that matches no file is reported as an error at the end of the run. Without the option, existing files are kept as today.

The rule of this tool is that only what is missing is made. That is right for a user who has changed something in the demonstration, because the next run must not take it away. It is awkward for whoever works on the scripts. Once `QUVA2024.FDB` exists, `buildDatabase` says "kept" and returns, and nothing on the command line can change that.

Deleting the file by hand works, but it has two drawbacks. The person has to know the folder layout, and the old database is gone before anyone knows whether the new scripts run. If a script fails, the demonstration is left without that year. The tool already builds under a `.building` name and renames at the end, so it can do better than a manual delete.

The decision to keep a file is taken in four separate places: `buildDatabase`, `writeIni`, `writeIfMissing` and `copyTypedTables`. Each one checks `QFileInfo::exists`, says "kept" and leaves, and each one says "created" after its own work. Adding an option to four copies of that check invites one of them to be forgotten. I therefore put the decision in one class, `Outputs`, whose `make` takes the path and a function that does the writing.

I considered passing an `Outputs` object to each writer as a parameter. That would touch every call in `main` and the two small writers that go through `writeIfMissing`, only to hand over the same object each time. This is a single-file command-line tool with one run per process, so one instance in the anonymous namespace is enough, and the signatures of the writers stay as they are.

Files are named by file name and not by year. Years would cover the accounting databases but not `TCE_PCASP.FDB`, the INI file or the typed tables, and those would each need a keyword. The file name is what the header comment already lists and what the run prints at the end of each path. `QDir::match` compares a name with a wildcard, without regard to case, so `--rebuild=*.XML` covers the typed tables and `--rebuild=*` covers everything.

Take the command `vesko-demo --rebuild=QUVA2024.FDB demo db` with that database present. Under the present lines `args.size()` is 4, so the tool prints the usage text and returns 2. Under the new lines the option is taken out first, `folders` holds `demo` and `db`, and the run goes on. `make` finds the file there and asked for, the database is built again, and the output has a line with "rebuilt" followed by its path. Files that the name does not match still get "kept".

The replacement of a database needs care, because `QFile::rename` refuses a target that exists. The old file has to go first, and the moment for that is after `attachment.detach()`, when the new database is complete. A script that fails raises before that point, so the `catch` removes the `.building` file and the old database is untouched. If the run is interrupted between the removal and the rename, the name is simply missing and the next run makes it, which is what was asked for.

I read `replaces` before the build starts and not just before the removal. If another copy of the tool creates the same database while this one is still building, that file was never asked to be replaced. With `replaces` false the rename fails with the same "could not rename" error as now, and the other copy's file stays.

I also move the rename inside the `try`. Today a failed rename leaves the `.building` file behind, and the next run clears it if the target is still missing. With replacement there is a new case: the old file cannot be removed, so it stays, and a later plain run keeps it and never reaches the line that clears the leftover. With both steps inside the `try`, the `catch` cleans up in either case.

The other files need no such steps. They are written with `files::saveWhole`, which writes through a temporary name and leaves an earlier file as it was when it fails. They only need the check in front of them lifted. `make` also creates the folder before it writes, which `buildDatabase` and `writeIni` do for themselves today. For the auxiliary tool and the term template this is a harmless addition.

A mistyped name must not pass silently, or the person would go on testing against an old database. `Outputs` therefore remembers which names have matched nothing, and `main` raises an `Error` for them after the last file. For `--rebuild=QUVA2042.FDB` the run keeps or creates everything as usual, then prints "no file of the demonstration is named QUVA2042.FDB" and returns 1. Checking before any work would need a second list of every file the tool makes, including the typed tables found by reading their folder, and that list could drift from the real one.

Two names can match the same file, for example `*.FDB` together with `QUVA2025.FDB`. The loop therefore tries every name and does not stop at the first match, otherwise the second would be reported as unknown although its file was rebuilt. A name given for a file that does not exist yet also counts as matched. The file is made and reported as "created", because nothing was replaced.

On the command line, an argument that begins with `--rebuild` but carries no name gives the usage text and 2. Without that check, `vesko-demo --rebuild demo` would count two folders and build a demonstration in a folder called `--rebuild`. Other arguments count as folders as they do now, so a call with the two folders alone behaves the same. `run.sh` probably calls it that way, and it needs no change.

A test should run the tool twice on a temporary folder and check that the second run keeps everything. It should then change a row in one database, ask for that database, and check that the row is back to its demonstration value while a change in another database survives. A failing script should leave the old database readable and no `.building` file beside it. An unknown name should return 1, and `--rebuild=` without a name should return 2.

@@ -1,4 +1,4 @@
-// vesko-demo <demo folder> <db folder>
+// vesko-demo [--rebuild=<name>]... <demo folder> <db folder>
 //
 // Builds the demonstration installation that ./run.sh starts the program on, in the layout a local
 // installation of the suite has (no server in QUVA.INI, so every path is this machine's):
@@ -28,8 +28,11 @@
 //   <demo>/dados/PRONEL/Quadro4VESKOanual.RTF the bank-balance term's template (db/demo/termos)
 //
 // Only what is missing is made, so the data a user changed in the demonstration survives the next
-// run. A database is built under a temporary name and renamed when complete: an interrupted run
-// never leaves a half-built file that a later run would take as done.
+// run. --rebuild=<name> has a file made again although it is there: its name without the folder, or
+// a wildcard (--rebuild=QUVA2024.FDB, --rebuild='*.XML'); what the user changed in it is lost.
+// A database is built under a temporary name and renamed when complete: an interrupted run never
+// leaves a half-built file that a later run would take as done, and a database made again stays as
+// it was until the new one is complete.
 
 #include "app/demo/AnoMovido.h"
 #include "platform/db/Attachment.h"
@@ -59,6 +62,51 @@
 void say(const QString &text) {
     std::printf("vesko-demo: %s\n", qPrintable(text));
 }
+
+// The files of the installation as the run makes them: one that is there is kept, unless the command
+// line asks for it again by its name or a wildcard (--rebuild).
+class Outputs {
+public:
+    void rebuild(const QString &pattern) {
+        m_rebuild << pattern;
+        m_unmatched << pattern;
+    }
+
+    // Has `write` make `path` when it is missing or asked for again, and says what became of it.
+    void make(const QString &path, const std::function<void()> &write) {
+        const bool asked = isAskedFor(QFileInfo(path).fileName());
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !asked) {
+            say(QStringLiteral("kept %1").arg(path));
+            return;
+        }
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        write();
+        say((exists ? QStringLiteral("rebuilt %1") : QStringLiteral("created %1")).arg(path));
+    }
+
+    // The names asked for that no file of the run has had so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    // Tries every name, so that two that mean the same file both count as matched.
+    bool isAskedFor(const QString &name) {
+        bool asked = false;
+        for (const QString &pattern : std::as_const(m_rebuild)) {
+            if (QDir::match(pattern, name)) {
+                asked = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return asked;
+    }
+
+    QStringList m_rebuild;
+    QStringList m_unmatched;
+};
+
+// The run's one set of files: main() fills in what is asked for, every writer below goes through it.
+Outputs outputs;
 
 // The scripts and files of a folder, in file-name order, on the open database.
 void runScripts(db::Attachment &attachment, const QStringList &folders) {
@@ -83,30 +131,31 @@
     return db::Attachment::attach(settings);
 }
 
-// Creates `path` unless it exists: from the file `base` gives (none: an empty database), then the
-// script folders; `finish` runs on the new database.
+// Creates `path` unless it exists and is kept: from the file `base` gives (none: an empty database),
+// then the script folders; `finish` runs on the new database.
 void buildDatabase(const QString &path, const std::function<QString()> &base, const QStringList &folders,
                    const std::function<void(db::Attachment &)> &finish = {}) {
-    if (QFileInfo::exists(path)) {
-        say(QStringLiteral("kept %1").arg(path));
-        return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
-    try {
-        db::Attachment attachment = startDatabase(building, base ? base() : QString());
-        runScripts(attachment, folders);
-        if (finish)
-            finish(attachment);
-        attachment.detach();
-    } catch (...) {
+    outputs.make(path, [&] {
+        // Read before the build: a file another run puts there meanwhile is not ours to replace.
+        const bool replaces = QFileInfo::exists(path);
+        const QString building = path + QStringLiteral(".building");
         QFile::remove(building);
-        throw;
-    }
-    if (!QFile::rename(building, path))
-        throw Error(QStringLiteral("could not rename %1 to %2").arg(building, path));
-    say(QStringLiteral("created %1").arg(path));
+        try {
+            db::Attachment attachment = startDatabase(building, base ? base() : QString());
+            runScripts(attachment, folders);
+            if (finish)
+                finish(attachment);
+            attachment.detach();
+            // The old database goes only now that the new one is complete.
+            if (replaces && !QFile::remove(path))
+                throw Error(QStringLiteral("could not remove %1").arg(path));
+            if (!QFile::rename(building, path))
+                throw Error(QStringLiteral("could not rename %1 to %2").arg(building, path));
+        } catch (...) {
+            QFile::remove(building);
+            throw;
+        }
+    });
 }
 
 // A database several of the demo's databases start from, built on first use into a folder of the
@@ -159,11 +208,6 @@
 
 // QUVA.INI as the suite writes it: Windows-1252, CR LF.
 void writeIni(const QString &path, const QString &dataFolder, int fiscalYear) {
-    if (QFileInfo::exists(path)) {
-        say(QStringLiteral("kept %1").arg(path));
-        return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QStringList lines = {
         QStringLiteral("[QUVA]"),
         QStringLiteral("Ano=%1").arg(fiscalYear),
@@ -177,18 +221,15 @@
         // The key db/demo/accounting/95_publicador.sql enciphered the demo user's rights with.
         QStringLiteral("ChaveCriptografia=ChaveDemo"),
     };
-    files::saveWhole(path, text::toWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    say(QStringLiteral("created %1").arg(path));
-}
-
-// Writes the file unless it exists, so that what a user changed in the demonstration stays.
+    outputs.make(path, [&] {
+        files::saveWhole(path, text::toWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    });
+}
+
+// Writes the file unless it exists, so that what a user changed in the demonstration stays; one that
+// is asked for again is written over.
 void writeIfMissing(const QString &path, const std::function<QByteArray()> &bytes) {
-    if (QFileInfo::exists(path)) {
-        say(QStringLiteral("kept %1").arg(path));
-        return;
-    }
-    files::saveWhole(path, bytes());
-    say(QStringLiteral("created %1").arg(path));
+    outputs.make(path, [&] { files::saveWhole(path, bytes()); });
 }
 
 // The program refuses to run without the suite's auxiliary tool beside it; the demonstration has a
@@ -209,20 +250,17 @@
 }
 
 // The typed tables the demonstratives XI, XIV and XXIV print, put in the fiscal year's data folder
-// when missing, so the user's own rows survive the next run.
+// when missing or asked for again, so the user's own rows survive a plain run.
 void copyTypedTables(const QString &from, const QString &dataFolder) {
     QDir().mkpath(dataFolder);
     for (const QString &name : QDir(from).entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name)) {
         const QString target = dataFolder + name;
-        if (QFileInfo::exists(target)) {
-            say(QStringLiteral("kept %1").arg(target));
-            continue;
-        }
-        QFile source(from + QLatin1Char('/') + name);
-        if (!source.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("could not copy %1 to %2").arg(source.fileName(), target));
-        files::saveWhole(target, source.readAll());
-        say(QStringLiteral("created %1").arg(target));
+        outputs.make(target, [&] {
+            QFile source(from + QLatin1Char('/') + name);
+            if (!source.open(QIODevice::ReadOnly))
+                throw Error(QStringLiteral("could not copy %1 to %2").arg(source.fileName(), target));
+            files::saveWhole(target, source.readAll());
+        });
     }
 }
 
@@ -255,13 +293,25 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vesko-demo <demo folder> <db folder>\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: vesko-demo [--rebuild=<name>]... <demo folder> <db folder>\n");
         return 2;
-    }
-    const QString demo = QDir(args[1]).absolutePath();
-    const QString scripts = QDir(args[2]).absolutePath();
+    };
+    const QString option = QStringLiteral("--rebuild=");
+    const QStringList args = app.arguments().mid(1);
+    QStringList folders;
+    for (const QString &arg : args) {
+        if (arg.startsWith(option) && arg.size() > option.size())
+            outputs.rebuild(arg.mid(option.size()));
+        else if (arg.startsWith(QStringLiteral("--rebuild")))
+            return usage(); // without a name: never to be taken as a folder
+        else
+            folders << arg;
+    }
+    if (folders.size() != 2)
+        return usage();
+    const QString demo = QDir(folders[0]).absolutePath();
+    const QString scripts = QDir(folders[1]).absolutePath();
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         QDir().mkpath(demo + QStringLiteral("/lock"));
         qputenv("FIREBIRD_LOCK", QFile::encodeName(demo + QStringLiteral("/lock")));
@@ -310,6 +360,9 @@
         writeIni(demo + QStringLiteral("/bin/QUVA.INI"), data, kFiscalYear);
         writeAuxiliaryTool(demo + QStringLiteral("/bin/dorna8.exe"));
         copyTypedTables(scripts + QStringLiteral("/demo/typed"), data + QStringLiteral("ARQ%1/").arg(kFiscalYear));
+        if (!outputs.unmatched().isEmpty())
+            throw Error(QStringLiteral("no file of the demonstration is named %1")
+                            .arg(outputs.unmatched().join(QStringLiteral(", "))));
     } catch (const Error &e) {
         std::fprintf(stderr, "vesko-demo: %s\n", qPrintable(e.message()));
         return 1;
